The photo pass does less database work than `PhotoBareLoop` promises. The header describes two rows for each picture, but only one is written, and the width and height read from the picture are thrown away. The figure that the indexer is compared with is therefore too favourable.

Each photo should get a second row, in a table of its own, holding its path, width and height, with 0 and 0 when the size cannot be told. Transactions should still hold 100 rows, counted over both tables. The mp3 pass must keep its single table, its row contents and its transactions.

`PhotoBareLoop` is declared as the EXIF loader, the picture's size from its header, and two rows. What runs today is one row. `Loop` calls `read_one(path)`, adds the result to the megabytes, and then calls `rows.Upsert(path)` once, whatever kind of file it is handling. The photo pass therefore leaves out half of the row writes that its declaration describes.

`LoadExifAndSize` shows the same gap from the other side. It asks `KOLIIndexImgResGet` for `width` and `height`, then returns 0 and drops both values. The cost of reading the header is measured, but the cost of storing the answer is not. Since these loops exist as the best case that the indexer is compared with, a missing insert makes the best case look better than it is.

The cause is structural. `Rows` owns exactly one statement, `statement_`, and its constructor builds the SQL for one hard-wired table, `media`. The reader receives only a path and returns a `double`, so it has no way to pass on a size or to write a row itself. Both limits have to go before a second row can exist.

The cheapest trick would be to call `Upsert` twice per photo. That does not work, because `path` is the primary key and the statement has an `ON CONFLICT(path) DO UPDATE` clause. The second call would update the row just written, and the table would still hold one row per file. The second row needs its own table, and the natural content for it is the size that the pass has already read.

I therefore give `Rows` a second, optional table called `picture` with `path`, `width` and `height`. The code that builds the column definitions, the question marks and the `SET` list moves into a private helper, `AddTable`, which takes a table name and column names and returns the prepared statement. For `media` the constructor passes c1 to c30, so its SQL is the same as before. Copying the string building for a three-column table would be shorter to write, but it would leave two upserts to keep in step.

Whether `picture` exists is the caller's decision, made through a small enum and not a bare `bool`, so that the calls in `Mp3BareLoop` and `PhotoBareLoop` can be read without looking up a parameter. Creating the table unconditionally would be simpler, but it would add an empty table and one more prepare to the mp3 pass, inside its timed span. That pass already does what its declaration says, so its database should not change.

To get the size to the database, the reader now receives the `Rows` object as well as the path. `LoadExifAndSize` writes the `picture` row itself, and `Loop` still writes the `media` row afterwards. The alternative is a richer return value that `Loop` would inspect, but then the shared loop would have to know about pictures. `SearchFirstQuarter` has no use for the rows, so I wrap it in a lambda and leave its signature alone.

Transactions need care. Today `count_` does two jobs: it decides when to begin and commit, and it supplies the integers bound to the odd parameters. With two tables these jobs separate. `rows_` counts every row written to either table and drives the transactions, while `media_rows_` counts only `media` rows and feeds the values.

If one counter still did both, the contents of `media` would shift. For the photo with index 3, parameter 5 is 3 times 5, which is 15, today. Under a shared counter, six rows of earlier photos and this photo's own `picture` row would come first, so the counter would stand at 7 and the parameter would become 35. With `media_rows_` it stays 15, so the `media` rows of a photo pass keep today's values.

Take a folder with 120 photos. The present code writes 120 rows in two transactions, rows 0 to 99 and rows 100 to 119, and the destructor commits the second. The new code writes 240 rows, 120 in each table, in three transactions. The third holds rows 200 to 239, which belong to the last 20 photos, and the destructor again commits it. For 120 mp3 files the result is still 120 rows and two transactions.

Because a photo writes two rows and 100 is even, a transaction always begins with a photo's `picture` row and ends with a `media` row, so a photo's pair is not split between two transactions. A photo pass thus commits after every 50 photos instead of every 100. I keep the limit in rows because the mp3 pass is declared as 100 rows a transaction, and one rule for both passes keeps their figures comparable.

`KOLIIndexImgResGet` returns -1 and leaves both outputs untouched when it cannot tell the size. Since `width` and `height` start at 0, such a photo gets a `picture` row with 0 and 0. I prefer this to skipping the row, because the pass then does the same database work for every photo, and a few odd files do not make it look faster.

The destructor has to finalize both statements before it closes the connection. In an mp3 pass `picture_` stays null, and `sqlite3_finalize` accepts a null pointer, so no branch is needed. The begin, step, reset and commit sequence moves into one private `Write` that both upserts share. The bound path is still safe with `SQLITE_STATIC`, because `Write` steps the statement before the upsert returns.

A test should run the photo pass on a small folder and check that both tables have as many rows as `Pass::files`, that a known JPEG has its real width and height, and that a file named .jpg without a readable header has 0 and 0. Going past 50 photos would cover a transaction boundary. For the mp3 pass it should check that `media` is the only table. `files` still counts files and not rows, so `MicrosecondsEach` remains a time per photo, and I expect it to rise somewhat because it now includes the second row.

@@ -1,7 +1,9 @@
 /*
  * Times two bare loops that walk a folder tree, read each file with a matching extension in the
- * least way, and upsert one row per file into a new SQLite file. Loop does the walking and timing
- * for both and takes the per-file reader as a function, adding what it returns to the megabytes.
+ * least way, and upsert its rows into a new SQLite file: one row in "media" for each file, and for
+ * a photo also one in "picture", which holds its width and height. Loop does the walking and timing
+ * for both and writes the "media" row. It takes the per-file reader as a function, which writes the
+ * "picture" row if its pass has one, and adds what the reader returns to the megabytes.
  * Its Rows object lives only in an inner block, so the destructor's last commit falls inside the
  * timed span. SearchFirstQuarter returns the bytes it read; LoadExifAndSize returns 0, so photo
  * passes report no megabytes.
@@ -23,16 +25,18 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/koliindex.h"
 
 namespace koli::bench {
 namespace {
 
-// Counts the path column too: the constructor names c1 to c30 beside it, and Upsert binds
-// parameters 1 to 31.
-constexpr int kColumns = 31;
-// Rows 0 to 99 go in one transaction, 100 to 199 in the next, and so on.
+// The columns of "media", the path too: the constructor names c1 to c30 beside it, and UpsertMedia
+// binds parameters 1 to 31.
+constexpr int kMediaColumns = 31;
+// Rows 0 to 99 go in one transaction, 100 to 199 in the next, and so on. The rows of both tables are
+// counted together, so a photo pass commits after every 50 photos.
 constexpr long kRowsPerTransaction = 100;
 
 [[noreturn]] void Fail(const char* what) {
@@ -40,77 +44,105 @@
     exit(2);
 }
 
-/// A table of 31 columns, filled by one prepared upsert.
+/// The tables that a pass fills.
+enum class Tables { kMedia, kMediaAndPicture };
+
+/// The tables of one pass in a new database, each filled by one prepared upsert.
 class Rows {
   public:
-    // Removes the database and its WAL and shared-memory files, so each pass starts with an empty
-    // table; unlink failures are ignored.
-    explicit Rows(const std::string& file) {
+    // Removes the database and its WAL and shared-memory files, so each pass starts with empty
+    // tables; unlink failures are ignored.
+    Rows(const std::string& file, Tables tables) {
         for (const char* suffix : {"", "-wal", "-shm"})
             unlink((file + suffix).c_str());
         if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) Fail(file.c_str());
-        // Builds three lists in step: the column definitions, 31 question marks, and
-        // "c1=excluded.c1,…,c30=excluded.c30"; path is left out of SET because it is the conflict
-        // key.
-        std::string columns = "path TEXT PRIMARY KEY", marks = "?", set;
-        for (int i = 1; i < kColumns; ++i) {
-            const std::string name = "c" + std::to_string(i);
-            columns += ", " + name;
-            marks += ",?";
-            set += (i > 1 ? "," : "") + name + "=excluded." + name;
-        }
+        std::vector<std::string> columns;
+        for (int i = 1; i < kMediaColumns; ++i) columns.push_back("c" + std::to_string(i));
         Execute("PRAGMA journal_mode=WAL");
         Execute("PRAGMA synchronous=NORMAL");
-        Execute(("CREATE TABLE media(" + columns + ")").c_str());
-        const std::string upsert =
-            "INSERT INTO media VALUES(" + marks + ") ON CONFLICT(path) DO UPDATE SET " + set;
-        if (sqlite3_prepare_v2(db_, upsert.c_str(), -1, &statement_, nullptr) != SQLITE_OK) Fail("prepare");
+        media_ = AddTable("media", columns);
+        if (tables == Tables::kMediaAndPicture) picture_ = AddTable("picture", {"width", "height"});
     }
     ~Rows() {
         // Commits only a transaction that is still open: after 250 rows, rows 200 to 249 are
         // committed here; after 0 or 200 rows none is open, so nothing is done.
-        if (count_ % kRowsPerTransaction != 0) Execute("COMMIT");
-        sqlite3_finalize(statement_);
+        if (rows_ % kRowsPerTransaction != 0) Execute("COMMIT");
+        // An mp3 pass leaves picture_ null, and finalizing null does nothing.
+        sqlite3_finalize(picture_);
+        sqlite3_finalize(media_);
         sqlite3_close(db_);
     }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
 
-    void Upsert(const std::string& path) {
-        if (count_ % kRowsPerTransaction == 0) Execute("BEGIN IMMEDIATE");
+    void UpsertMedia(const std::string& path) {
         // SQLITE_STATIC makes SQLite keep the pointer without a copy; `path` outlives it, because
-        // the step below runs within this call.
-        sqlite3_bind_text(statement_, 1, path.c_str(), -1, SQLITE_STATIC);
-        for (int i = 2; i <= kColumns; ++i) {
-            // Even parameters get one fixed text and odd ones count_ times the index; for example,
-            // for row 3, parameter 5 gets 15.
+        // Write steps the statement within this call.
+        sqlite3_bind_text(media_, 1, path.c_str(), -1, SQLITE_STATIC);
+        for (int i = 2; i <= kMediaColumns; ++i) {
+            // Even parameters get one fixed text and odd ones media_rows_ times the index; for
+            // example, for "media" row 3, parameter 5 gets 15.
             if (i % 2 == 0)
-                sqlite3_bind_text(statement_, i, "A text of usual length", -1, SQLITE_STATIC);
+                sqlite3_bind_text(media_, i, "A text of usual length", -1, SQLITE_STATIC);
             else
-                sqlite3_bind_int64(statement_, i, count_ * i);
+                sqlite3_bind_int64(media_, i, media_rows_ * i);
         }
-        if (sqlite3_step(statement_) != SQLITE_DONE) Fail("upsert");
-        // Lets the same prepared statement run again for the next row; every parameter is bound
-        // anew anyway.
-        sqlite3_reset(statement_);
-        if (++count_ % kRowsPerTransaction == 0) Execute("COMMIT");
+        Write(media_);
+        ++media_rows_;
+    }
+
+    // Only for a pass with Tables::kMediaAndPicture; the other has no statement for it.
+    void UpsertPicture(const std::string& path, int width, int height) {
+        sqlite3_bind_text(picture_, 1, path.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(picture_, 2, width);
+        sqlite3_bind_int(picture_, 3, height);
+        Write(picture_);
     }
 
   private:
     void Execute(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
     }
+    // Creates a table with the path and `columns`, and prepares its upsert. Builds three lists in
+    // step: the column definitions, one question mark for each column, and for example
+    // "width=excluded.width,height=excluded.height"; path is left out of SET because it is the
+    // conflict key.
+    sqlite3_stmt* AddTable(const std::string& name, const std::vector<std::string>& columns) {
+        std::string definitions = "path TEXT PRIMARY KEY", marks = "?", set;
+        for (const std::string& column : columns) {
+            definitions += ", " + column;
+            marks += ",?";
+            set += (set.empty() ? "" : ",") + column + "=excluded." + column;
+        }
+        Execute(("CREATE TABLE " + name + "(" + definitions + ")").c_str());
+        const std::string upsert =
+            "INSERT INTO " + name + " VALUES(" + marks + ") ON CONFLICT(path) DO UPDATE SET " + set;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, upsert.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail("prepare");
+        return statement;
+    }
+    // Writes the row that is bound to `statement`, and begins and commits transactions around it.
+    void Write(sqlite3_stmt* statement) {
+        if (rows_ % kRowsPerTransaction == 0) Execute("BEGIN IMMEDIATE");
+        if (sqlite3_step(statement) != SQLITE_DONE) Fail("upsert");
+        // Lets the same prepared statement run again for the next row; every parameter is bound
+        // anew anyway.
+        sqlite3_reset(statement);
+        if (++rows_ % kRowsPerTransaction == 0) Execute("COMMIT");
+    }
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* statement_ = nullptr;
-    long count_ = 0;
+    sqlite3_stmt* media_ = nullptr;
+    sqlite3_stmt* picture_ = nullptr;
+    long rows_ = 0;  // of both tables
+    long media_rows_ = 0;
 };
 
-Pass Loop(const std::string& dir, const char* extension, const std::string& database,
-          const std::function<double(const std::string&)>& read_one) {
+Pass Loop(const std::string& dir, const char* extension, const std::string& database, Tables tables,
+          const std::function<double(const std::string&, Rows&)>& read_one) {
     Pass pass;
     const double start = Now();
     {
-        Rows rows(database);
+        Rows rows(database, tables);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             const std::string path = entry.path().string();
             const size_t length = strlen(extension);
@@ -119,8 +151,8 @@
             if (path.size() <= length || strcasecmp(path.c_str() + path.size() - length, extension) != 0 ||
                 !entry.is_regular_file())
                 continue;
-            pass.megabytes += read_one(path) / 1e6;
-            rows.Upsert(path);
+            pass.megabytes += read_one(path, rows) / 1e6;
+            rows.UpsertMedia(path);
             ++pass.files;
         }
     }
@@ -161,14 +193,17 @@
     return static_cast<double>(got);
 }
 
-double LoadExifAndSize(const std::string& path) {
+double LoadExifAndSize(const std::string& path, Rows& rows) {
     ExifLoader* loader = exif_loader_new();
     exif_loader_write_file(loader, path.c_str());
     ExifData* data = exif_loader_get_data(loader);
     exif_loader_unref(loader);
     if (data != nullptr) exif_data_unref(data);
+    // A picture whose size cannot be told leaves both at 0 and still gets its row, so every photo
+    // costs the same two rows.
     int width = 0, height = 0;
     KOLIIndexImgResGet(path.c_str(), &width, &height);
+    rows.UpsertPicture(path, width, height);
     return 0;
 }
 
@@ -183,11 +218,12 @@
 }
 
 Pass Mp3BareLoop(const std::string& dir, const std::string& database) {
-    return Loop(dir, ".mp3", database, SearchFirstQuarter);
+    return Loop(dir, ".mp3", database, Tables::kMedia,
+                [](const std::string& path, Rows&) { return SearchFirstQuarter(path); });
 }
 
 Pass PhotoBareLoop(const std::string& dir, const std::string& database) {
-    return Loop(dir, ".jpg", database, LoadExifAndSize);
+    return Loop(dir, ".jpg", database, Tables::kMediaAndPicture, LoadExifAndSize);
 }
 
 }  // namespace koli::bench
